The long-sound tests check a cue at 9:50 by playing it through the card, so nothing here asks the decoder itself how it gets there. We want that covered directly. In the long card file, a deep cue and then an earlier one should both be reached without reading the way there, and give the right sound. In the MP3 with no seek table, a deep seek should yield when another thread is waiting, then succeed when asked again. Also, if the system gives no count of bytes read, the tests must fail instead of comparing meaningless numbers.

The tests in this fixture arm a cart through the card and look at two things: the bytes read and the sound that comes out. That covers the whole path, but when it breaks it does not say whether the decoder, the workers or the card is at fault. The decoder has a contract of its own for deep seeks. `seekReadsItsWay` says beforehand whether a seek must read every packet before its target, and `Options::giveWay` lets such a seek be abandoned. I want both pinned where they are defined.

The measuring tool has a weakness of its own. `OctetsLus` returns -1 when the `/proc` file cannot be opened, and again when no `rchar:` line is found, and in neither case does it say anything. A cost is the difference of two readings, so two failed readings give -1 minus -1, which is 0. An upper bound on a cost of 0 always holds, so a test about bytes would pass without having measured any.

I make that function report the failure itself. It still returns -1, but it first records a test failure naming the file it tried. Putting the check in the function covers both ways of failing and every test that counts bytes, present and new. Skipping the test would be the other choice, but it would hide the comparison of the sound as well, and the whole file is built on that count being available.

For the card file, I open a decoder directly, read its first 4800 frames, then visit 590000 ms and after it 300000 ms. The initial read matters because the decoder probably learns the frame layout from the first packet, and `seekReadsItsWay` is a const query that cannot go and fetch it. A station's load also decodes the opening before it returns, so this order is the realistic one.

The two cues are chosen for where they fall. The test already requires the file size to be a multiple of 768, and at 256 kbit/s a frame of 768 bytes lasts 24 ms. The cue at 590000 ms lies 8 ms inside a frame, since 24583 frames end at 589992 ms. The cue at 300000 ms is exactly the start of frame 12500, counting from zero. So one seek has to drop part of a frame and the other does not, and the second one also goes backwards.

For the cost, I compare the bytes read by this thread with an eighth of the file's size. At 32000 bytes a second, ten minutes come to about 19.2 MB, so the bound is about 2.4 MB. Reading the way to 590 seconds would take about 18.9 MB, and to 300 seconds about 9.6 MB, so either would fail. A tighter figure would depend on the size of the I/O buffers, which is not what this test is about. The expected samples are decoded after the count is taken, because `Attendu` reads from the start of the file and would spoil it.

The MP3 behaves the opposite way, and the test should say so. After its opening is read, `seekReadsItsWay` for frame 28320000, which is 590000 ms at 48 kHz, must be true. I then set the waiting counter to 1 and seek. The decoder's header promises that `seek` returns false, that `seekGaveWay` is true and that `position` is -1. The byte bound applies here too: at 64 kbit/s the file is about 4.8 MB, so giving way must cost less than about 600 KB, while a seek that ignored the counter would read about 4.7 MB.

I set the counter before the seek and not from a second thread while it runs. A second thread would look more like real use, but on a fast disk the seek could finish before the thread raises the counter, and the test would fail at random. With the counter already above 0 the result is determined, and it exercises the same promise.

An abandoned seek is only useful if the decoder can still be used afterwards. So I lower the counter to 0, seek to the same frame again, and compare the 4800 frames read there with the sound decoded from the start. After that, a cue at 300000 ms lies within what has already been read, so `seekReadsItsWay` must now be false for it. I do not compare samples at that second MP3 cue, since this part is about the cost of the seek.

The comparison of samples already exists inside `JoueDepuisLeRepere`, as a loop over the played output. Copying it into two more tests would leave three versions of the same tolerance. I move the loop to a small helper that takes the expected samples and a pointer to the actual ones, and I lift the length of 4800 frames and the tolerance of 1/32768 to constants. The card tests pass `joue.data() + 2 * depuis`, which is the same starting sample as the index they use today, so their check is unchanged. The size assertion still comes before that pointer is formed. The comment above the function speaks of a `trames` parameter that it does not have, so I correct that as well.

Both kinds of long sound are now needed by two tests each. Repeating the encoder arguments would let the copies drift apart, and a test might then run on a file that is no longer what its name says. Two named fixture methods hold those arguments, with the same values as now. The assertion on fixed frames stays in the test body, where it can stop the test, and the new card file test makes it too.

Each test makes its own ten-minute file, so the new ones add two more runs of the encoder and the stream copy. I accept that, because sharing files between tests would need state that outlives the fixture's temporary folder. Nothing outside the tests changes, and the existing expectations keep their bounds.

@@ -4,12 +4,14 @@
 // sought by their byte position; an MP3 with no seek table, whose seek reads every packet before the
 // cue, is sought by the decoder workers, not by the main thread that arms it. The long sounds are a
 // short one laid end to end by ffmpeg's stream copy: ten minutes, deep enough to show a cost that grows
-// with the cue's position.
+// with the cue's position. The decoder is also asked directly: it goes straight to a card file's cues,
+// and its seek through such an MP3 gives way to a waiting thread, then finds the cue when asked again.
 
 #include "carte_test.h"
 #include "platform/audioengine/decoder.h"
 
 #include <QFile>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -18,14 +20,19 @@
 // page cache included, so that a file read twice counts twice).
 int64_t OctetsLus(bool cetteTacheSeule) {
     QFile io(cetteTacheSeule ? QStringLiteral("/proc/thread-self/io") : QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& ligne : io.readAll().split('\n'))
-        if (ligne.startsWith("rchar:")) return ligne.mid(6).trimmed().toLongLong();
+    if (io.open(QIODevice::ReadOnly))
+        for (const QByteArray& ligne : io.readAll().split('\n'))
+            if (ligne.startsWith("rchar:")) return ligne.mid(6).trimmed().toLongLong();
+    // Two counts of -1 would make a cost of 0, below any bound.
+    ADD_FAILURE() << "no count of the bytes read in " << io.fileName().toStdString();
     return -1;
 }
 
 constexpr int32_t kRepereProfondMs = 590000; // 9:50 of 10:00
 constexpr int kFois = 60;                    // ten seconds laid end to end
+constexpr int kTrames = 4800;                // compared at a cue: 100 ms
+// Layer II's decoder rounds with a dither of its own history: one step of 16 bits at most.
+constexpr float kUnPas = 1.0f / 32768.0f;
 
 class ReperesProfondsTest : public CarteTest {
 protected:
@@ -37,6 +44,15 @@
         const QString f = dossier.filePath(nom);
         EXPECT_TRUE(sons_test::BoucleFfmpeg(motif, kFois, f, conteneur));
         return f;
+    }
+    // A card file of fixed frames, and an MP3 with no seek table.
+    QString LongFichierCarte() {
+        return SonLong(QStringLiteral("long.s48"),
+                       {"-c:a", "mp2", "-b:a", "256k", "-ar", "48000", "-f", "mp2"}, {"-f", "mp2"});
+    }
+    QString LongMp3() {
+        return SonLong(QStringLiteral("long.mp3"), {"-c:a", "libmp3lame", "-b:a", "64k", "-ar", "48000"},
+                       {"-write_xing", "0"});
     }
     // The bytes read (by the process, or by this thread) for an arm at `debutMs` and a start, and the
     // first 200 ms played.
@@ -63,17 +79,18 @@
         EXPECT_EQ(d->read(ici.data(), trames), trames);
         return ici;
     }
-    // The first `trames` frames played since the start, which came after `depuis` frames of silence.
+    // The largest difference between `attendu` and as many samples from `lu` on.
+    static float Ecart(const std::vector<float>& attendu, const float* lu) {
+        float ecart = 0.0f;
+        for (size_t i = 0; i < attendu.size(); ++i) ecart = std::max(ecart, std::fabs(lu[i] - attendu[i]));
+        return ecart;
+    }
+    // The first kTrames frames played since the start, which came after `depuis` frames of silence.
     void JoueDepuisLeRepere(const QString& f, int64_t depuis) {
-        constexpr int kTrames = 4800;
         const std::vector<float> attendu = Attendu(f, kRepereProfondMs, kTrames);
         const std::vector<float> joue = Sortie(h);
         ASSERT_GE(int64_t(joue.size()), 2 * (depuis + kTrames));
-        float ecart = 0.0f;
-        for (size_t i = 0; i < attendu.size(); ++i)
-            ecart = std::max(ecart, std::fabs(joue[size_t(2 * depuis) + i] - attendu[i]));
-        // Layer II's decoder rounds with a dither of its own history: one step of 16 bits at most.
-        EXPECT_LE(ecart, 1.0f / 32768.0f) << "not the sound at its cue";
+        EXPECT_LE(Ecart(attendu, joue.data() + 2 * depuis), kUnPas) << "not the sound at its cue";
         EXPECT_NEAR(Position(h, 2), kRepereProfondMs + 200, 5);
     }
 
@@ -81,8 +98,7 @@
 };
 
 TEST_F(ReperesProfondsTest, ACueDeepInALongCardFileCostsWhatACueAt0CostsAndPlaysFromTheCue) {
-    const QString f = SonLong(QStringLiteral("long.s48"),
-                              {"-c:a", "mp2", "-b:a", "256k", "-ar", "48000", "-f", "mp2"}, {"-f", "mp2"});
+    const QString f = LongFichierCarte();
     ASSERT_EQ(QFile(f).size() % 768, 0) << "not fixed frames";
     h = PipeSortie();
     const int64_t aZero = ArmeEtDemarre(f, 0, false);
@@ -94,8 +110,7 @@
 }
 
 TEST_F(ReperesProfondsTest, AnMp3WithNoSeekTableIsSoughtByTheWorkersNotByTheThreadThatArmsIt) {
-    const QString f = SonLong(QStringLiteral("long.mp3"),
-                              {"-c:a", "libmp3lame", "-b:a", "64k", "-ar", "48000"}, {"-write_xing", "0"});
+    const QString f = LongMp3();
     h = PipeSortie();
     int64_t armeAZero = 0, armeAuFond = 0;
     ArmeEtDemarre(f, 0, true, &armeAZero);
@@ -108,4 +123,49 @@
     JoueDepuisLeRepere(f, Trames(220) + Trames(20));
 }
 
+TEST_F(ReperesProfondsTest, TheDecoderGoesStraightToACardFilesCuesForwardsAndBack) {
+    const QString f = LongFichierCarte();
+    ASSERT_EQ(QFile(f).size() % 768, 0) << "not fixed frames";
+    const std::unique_ptr<audioengine::Decoder> d = audioengine::Decoder::open(f, 48000, nullptr);
+    ASSERT_TRUE(d);
+    std::vector<float> lu(size_t(kTrames) * 2);
+    ASSERT_EQ(d->read(lu.data(), kTrames), kTrames);
+    // Inside a frame of 24 ms, then back to the first sample of another.
+    for (const int32_t debutMs : {kRepereProfondMs, 300000}) {
+        EXPECT_FALSE(d->seekReadsItsWay(int64_t(debutMs) * 48)) << debutMs << " ms";
+        const int64_t avant = OctetsLus(true);
+        ASSERT_TRUE(d->seek(int64_t(debutMs) * 48)) << debutMs << " ms";
+        ASSERT_EQ(d->read(lu.data(), kTrames), kTrames);
+        EXPECT_LT(OctetsLus(true) - avant, QFile(f).size() / 8) << "read its way to " << debutMs << " ms";
+        EXPECT_LE(Ecart(Attendu(f, debutMs, kTrames), lu.data()), kUnPas) << debutMs << " ms";
+    }
+}
+
+TEST_F(ReperesProfondsTest, ADeepSeekInAnMp3GivesWayToAWaitingThreadThenFindsTheCue) {
+    const QString f = LongMp3();
+    std::atomic<int> attend{0};
+    audioengine::Decoder::Options options;
+    options.giveWay = &attend;
+    const std::unique_ptr<audioengine::Decoder> d = audioengine::Decoder::open(f, 48000, nullptr, options);
+    ASSERT_TRUE(d);
+    std::vector<float> lu(size_t(kTrames) * 2);
+    ASSERT_EQ(d->read(lu.data(), kTrames), kTrames);
+    const int64_t repere = int64_t(kRepereProfondMs) * 48;
+    EXPECT_TRUE(d->seekReadsItsWay(repere));
+    // Waiting already when the seek begins, so that the test does not depend on the disk's speed.
+    attend = 1;
+    const int64_t avant = OctetsLus(true);
+    EXPECT_FALSE(d->seek(repere));
+    EXPECT_LT(OctetsLus(true) - avant, QFile(f).size() / 8) << "read on while a thread waited";
+    EXPECT_TRUE(d->seekGaveWay());
+    EXPECT_EQ(d->position(), -1);
+    attend = 0;
+    ASSERT_TRUE(d->seek(repere));
+    EXPECT_FALSE(d->seekGaveWay());
+    ASSERT_EQ(d->read(lu.data(), kTrames), kTrames);
+    EXPECT_LE(Ecart(Attendu(f, kRepereProfondMs, kTrames), lu.data()), kUnPas) << "not the sound at its cue";
+    // What lies before the cue was read on the way: a cue there is now found without reading it again.
+    EXPECT_FALSE(d->seekReadsItsWay(int64_t(300000) * 48));
+}
+
 } // namespace
